A module's make() may open other modules of its registry. If that leads back to a module whose make() is still running, directly or through others, open() runs that make() again, and usually this repeats until the stack overflows. The crash says nothing about which modules depend on each other.

open() should refuse such a request with a VLModuleError whose Russian text names the module and shows the loop of ids in opening order, for example notes → ink → notes. Modules whose make() fails this way should stay closed, so that a later open() can try again. Opening without a loop should work as before.

open() takes the registry's lock, looks the id up in m_live, and runs the type's make() when no live instance is found. The instance goes into m_live only after make() has returned. The comment above the insert states the consequence: a make() must not open its own id, because it would be run again. That rule exists only as a comment, and no code enforces it.

The recursive lock makes the mistake easy to hit. It is recursive so that make() may open other modules of the same registry, and this also means that a second open() of the same id on the same thread is not blocked. It gets past the lock, misses in m_live and calls make() again. A module that opens itself directly is easy to spot in review. Two modules that open each other are harder, because each make() looks correct when read alone.

Take a registry in which the make() of "notes" opens "ink" and the make() of "ink" opens "notes". Today open("notes") starts the first make(), which calls open("ink"), whose make() calls open("notes"). That id is not in m_live yet, so its make() starts a second time, and the sequence repeats until the stack is exhausted. The process then dies with a long repetitive backtrace and no message.

With the change, the third call in that sequence finds that "notes" is already being made. It throws a VLModuleError with one problem: "notes: модуль открывается из собственного make(): notes → ink → notes". If the make() of "notes" opens "notes" itself, the second call throws and the loop reads "notes → notes". The text starts with the id, as most problems reported by the registry do, and description() puts "Реестр модулей: " in front of it.

I considered returning nullptr, since open() already does that for an unknown id and for a type without make. But nullptr would make a loop look the same as a mistyped id, and a make() that expects its dependency would probably dereference the null pointer somewhere else. A loop is a mistake in how the module types are put together, which is close to what VLModuleError already stands for, and an exception can carry the ids needed to fix it. Reporting the loop from problems() is not possible, because what a make() opens is known only while it runs.

The check needs to know which make() calls are in progress. I keep that outside the class, in a small file-local type, ModuleMaking, whose objects live on the stack around the call to make(). Each object remembers its registry, its id and the object that was innermost before it, and a thread_local pointer leads to the innermost one. This leaves the declaration of VLModuleRegistry alone, and the destructor restores the pointer both on a normal return and when an exception passes through.

A list per thread is sufficient because of the lock. A registry's lock is held for as long as one of its make() calls runs, so another thread asking for the same id waits at the QMutexLocker and never reaches the check. When the first thread finishes, the waiting one finds the instance in m_live, or makes it itself if the first attempt failed. A make() that waits for another thread which opens a module of the same registry still deadlocks on the lock. That is a different mistake, and this check does not try to detect it.

The registry pointer matters in the comparison. Two registries may both hold a module called "notes", and a make() in one may quite properly open "notes" in the other, so an id counts as repeated only when the registry is the same too. The reported loop still includes ids from other registries that lie between the two occurrences. If the loop passes through a second registry, leaving its id out would show a module apparently opening itself, which would send the reader to the wrong place.

The loop starts at the repeated id, not at the outermost call. If "paper" opens "notes" and the rest is as above, the text still reads "notes → ink → notes", because "paper" is not part of the problem. cycle() walks outward from the innermost make(), prepends each id and stops at the match. If it reaches the end without a match, it returns an empty list, and open() goes on to call make() as it does now.

The state after a failure also has to be right. The exception leaves open() before the insert, so each module whose make() lets it through stays closed, and a later open() starts afresh. A make() that treats the other module as optional may catch the error and finish: if "ink" does so, "ink" is listed, then "notes" completes and is listed as well, each made once. Another module that was opened successfully along the way keeps its place in m_live.

One case changes for code that does not recurse forever. A make() that opens its own id only the first time it runs ends today with two instances, and the outer one replaces the inner one in m_live. That contradicts the promise of one instance per id, and the present comment already forbids it, so I accept that it now throws. The same applies to a make() that runs a nested event loop in which a handler opens the same id.

The comments in open() and at the top have to follow, since the rule changes from a warning to a checked error. Tests should pin down the direct loop and the loop through two modules with their exact problems(), and the loop entered through a third module. They should also check that isOpen() is false for the modules involved afterwards, that a second open() fails in the same way instead of reporting a stale loop, and that a make() which catches the error yields one instance per id. A test with the same id in two registries should confirm that opening one from the other is still allowed.

@@ -3,11 +3,54 @@
  * instance per id. The constructor throws whatever problems() finds, so a registry that exists has
  * unique ids. open(), isOpen() and openIDs() share the table of live instances and take the lock
  * for it. The type list never changes after construction, so ids() and type() read it without
- * locking.
+ * locking. A make() that leads back to an id still being made is stopped: open() throws a
+ * VLModuleError that shows the loop of ids.
  */
 #include "Velmora/core/ProductModule.h"
 
 #include <QSet>
+
+namespace {
+
+// One make() in progress on this thread, linked to the one it was started from. A registry's lock
+// is held for as long as its make() runs, so only the thread running it can come back to the same
+// id, and a list per thread is enough.
+class ModuleMaking final
+{
+public:
+    ModuleMaking(const VLModuleRegistry *registry, const QString &id)
+        : m_registry(registry)
+        , m_id(id)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ModuleMaking() { s_innermost = m_outer; }
+    ModuleMaking(const ModuleMaking &) = delete;
+    ModuleMaking &operator=(const ModuleMaking &) = delete;
+
+    // The ids from the running make() of this id to the innermost one, then the id again; empty
+    // when the id is not being made. Ids of other registries on the way are part of the loop.
+    static QStringList cycle(const VLModuleRegistry *registry, const QString &id)
+    {
+        QStringList chain { id };
+        for (const ModuleMaking *making = s_innermost; making; making = making->m_outer) {
+            chain.prepend(making->m_id);
+            if (making->m_registry == registry && making->m_id == id)
+                return chain;
+        }
+        return {};
+    }
+
+private:
+    inline static thread_local const ModuleMaking *s_innermost = nullptr;
+
+    const VLModuleRegistry *const m_registry;
+    const QString m_id;
+    const ModuleMaking *const m_outer;
+};
+
+} // namespace
 
 // description() reads m_problems, so that member must stay declared before m_what. The text is
 // stored because what() returns a pointer into it.
@@ -74,6 +117,13 @@
     return std::nullopt;
 }
 
+// The problem text for a loop found by ModuleMaking::cycle(), prefixed with the repeated id.
+static QString cycleProblem(const QStringList &chain)
+{
+    return chain.constFirst() + QStringLiteral(": модуль открывается из собственного make(): ")
+        + chain.join(QStringLiteral(" → "));
+}
+
 std::shared_ptr<VLProductModule> VLModuleRegistry::open(const QString &id)
 {
     QMutexLocker locker(&m_lock);
@@ -83,14 +133,20 @@
     // Calling an empty make would throw, so such a type gives nothing instead.
     if (!found || !found->make)
         return nullptr;
+    // The recursive lock lets a make() come back to an id that is still being made. Running that
+    // make() again could go on without end, so the loop is reported instead.
+    if (const QStringList chain = ModuleMaking::cycle(this, id); !chain.isEmpty())
+        throw VLModuleError::invalid({ cycleProblem(chain) });
     // Made under the lock, so that two threads opening one id get one instance; the lock is
     // recursive, so make() may open other modules of this registry.
+    const ModuleMaking making(this, id);
     std::shared_ptr<VLProductModule> instance = found->make();
-    // A failed make() is not remembered: the id stays closed and the next open() tries again.
+    // A make() that fails, by giving nothing or by throwing, is not remembered: the id stays
+    // closed and the next open() tries again.
     if (!instance)
         return nullptr;
-    // Listed only once make() has returned, so a make() must not open its own id: it would be run
-    // again.
+    // Listed only once make() has returned, so an open() of this id from inside that make() does
+    // not find it here and is refused by the check above.
     m_live.insert(id, instance);
     return instance;
 }
